ConvertToInt32, ConvertToUInt32 and ConvertToReal32 silently return a substitute when the text has no usable number. "abc" gives the same 0 as "0", "3000000000" becomes INT32_MAX, and "-5" read as unsigned becomes 0. Whoever has bad data sees a plausible number and no hint of where it came from.

Log a warning under the string origin when non-empty text does not start with a number, or when its value does not fit the result type. The message should quote the text, shortened if it is long, and name the value used. Returned values must stay the same, and null or empty text stays quiet.

The three converters have no way to tell a caller that the text was bad. They return a plain number, and a substitute looks exactly like a real result. In ConvertToInt32 a value outside the int32 range returns INT32_MAX or INT32_MIN straight from the range test. ConvertToUInt32 does the same with 0 and UINT32_MAX, and ConvertToReal32 just casts the double to real32. Nothing is logged on any of these paths.

This matters because the data type conversion code passes string members to ConvertToInt32 and ConvertToReal32, so the text can be whatever an asset happens to contain. If a field holds "abc", the converted member is 0, and nobody can tell it from a field that really held "0". The person debugging needs the offending text and the value that replaced it.

I keep the signatures and the returned values, and report through the log. An extra success result would have to be declared in the header and handled by each caller, while the log already has a warning type and a StringLogMessage origin that a host can mute. GrannyCheck does not fit either: it logs a generic precondition failure and returns from the function, whereas here I want a message about specific text and an unchanged result.

Two small local helpers carry the work. LogConversionWarning quotes the text and appends a description of the problem. WarnIfNotANumber skips one optional sign and one optional '.', then warns if the next character is not a digit. I accept the '.' in all three converters, because ".5" read as an integer gives 0 by dropping the fraction, and that is not the same fault as "abc". Text such as "123xyz" starts with a digit, so it stays quiet and still gives 123, which an existing test expects.

Null still returns before anything new runs. I also leave empty text quiet, since a blank field most likely means an absent value, and a warning for each one would bury the useful messages. A lone "-" or "." does warn, as does " 42", because the converters do not skip leading spaces and the result there is 0.

The int32 range needs care. The present test works on a float, and float(2147483647) rounds up to 2147483648.0f, so the valid text "2147483647" already goes through the saturating return. It comes out as INT32_MAX, which is correct, and a warning placed inside that branch would be false. I therefore compare the double product of sign and value with INT32_MAX and INT32_MIN before the float test, and leave the float test in charge of the result.

For "3000000000", ConvertToInt32 returns 2147483647 today and says nothing. Afterwards it returns the same 2147483647 and logs: Text "3000000000" is above the int32 range, using 2147483647. For "-5", ConvertToUInt32 computes -4.5, fails the result >= 0.0 test and returns 0 in both cases, but now it also logs that the text is negative and that 0 is used. "-0" computes 0.5, passes that test and stays quiet.

ConvertToReal32 has its own range limit. A whole number of forty digits starting with 9 fits a double but not a real32, and on the usual floating-point hardware the cast produces infinity. I keep that result and warn when isinf is true for it; math.h is what declares isinf. I do not warn about ordinary rounding to real32, because nearly any decimal fraction would trigger it.

The quoted text is cut at 48 characters and followed by "..." when more remains. Asset strings have no length limit, and I would rather bound the message here than rely on how the log routine treats a very long argument. The message uses only %s, which keeps it to the simplest formatting. I also notice that ConvertToInt32 turns "-5" into -4, because -4.5 is truncated towards zero. That is a question about results rather than reporting, so I leave it alone here.

A test should install a callback with SetLogCallback and check both the returned value and the messages. "abc", "3000000000" through ConvertToInt32, and "-5" and "4294967296" through ConvertToUInt32 should each produce one WarningLogMessage with the StringLogMessage origin. "2147483647", "-2147483648", "123xyz", ".5", the empty string and null should produce none in ConvertToInt32, and neither should "4294967295" in ConvertToUInt32. One input longer than 48 characters should pin down the shortened quote.

@@ -200,10 +200,48 @@
     return MatchFrom(name, pattern, captured);
 }
 
+namespace
+{
+
+// Longest piece of the source text that a conversion warning quotes.
+const int32 MaxQuotedLength = 48;
+
+// Reports text whose converted value is only a substitute. The problem also names the value used.
+void LogConversionWarning(const char* text, const char* problem)
+{
+    char quoted[MaxQuotedLength + 1];
+    int32 count = 0;
+    while (count < MaxQuotedLength && text[count])
+    {
+        quoted[count] = text[count];
+        ++count;
+    }
+    quoted[count] = 0;
+    GrannyLog(WarningLogMessage, StringLogMessage, "Text \"%s%s\" %s", quoted, text[count] ? "..." : "",
+              problem);
+}
+
+// Empty text counts as an absent value and stays quiet. A leading '.' is accepted even where the
+// fraction is not read, since ".5" then gives 0 by truncation.
+void WarnIfNotANumber(const char* text)
+{
+    const char* at = text;
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (*at == '.')
+        ++at;
+    if (*text && !IsDecimal(*at))
+        LogConversionWarning(text, "does not start with a number, using 0");
+}
+
+} // namespace
+
 int32 ConvertToInt32(const char* text)
 {
     if (!text)
         return 0;
+    const char* start = text;
+    WarnIfNotANumber(start);
     double sign = 1.0;
     if (*text == '-' || *text == '+')
         sign = (*text++ == '-') ? -1.0 : 1.0;
@@ -213,6 +251,11 @@
     // Adding 0.5 to the whole-number value does not change a non-negative result, since the
     // conversion truncates.
     float result = float(sign * value) + 0.5f;
+    // The warning tests the unrounded value, because float rounds INT32_MAX itself out of range.
+    double exact = sign * value;
+    if (exact > INT32_MAX || exact < INT32_MIN)
+        LogConversionWarning(start, exact > 0 ? "is above the int32 range, using 2147483647"
+                                              : "is below the int32 range, using -2147483648");
     // Values beyond the int32 range saturate, so "3000000000" gives INT32_MAX.
     if (!(result > -2147483648.0f && result < 2147483648.0f))
         return result > 0 ? INT32_MAX : INT32_MIN;
@@ -223,6 +266,8 @@
 {
     if (!text)
         return 0;
+    const char* start = text;
+    WarnIfNotANumber(start);
     double sign = 1.0;
     if (*text == '-' || *text == '+')
         sign = (*text++ == '-') ? -1.0 : 1.0;
@@ -232,9 +277,15 @@
     double result = sign * value + 0.5;
     // Negative input gives 0: "-5" becomes -4.5, which fails the test.
     if (!(result >= 0.0))
+    {
+        LogConversionWarning(start, "is negative, using 0");
         return 0;
+    }
     if (result >= 4294967296.0)
+    {
+        LogConversionWarning(start, "is above the uint32 range, using 4294967295");
         return UINT32_MAX;
+    }
     return uint32(result);
 }
 
@@ -242,6 +293,8 @@
 {
     if (!text)
         return 0.0f;
+    const char* start = text;
+    WarnIfNotANumber(start);
     double sign = 1.0;
     if (*text == '-' || *text == '+')
         sign = (*text++ == '-') ? -1.0 : 1.0;
@@ -260,7 +313,10 @@
             weight *= 0.1;
         }
     }
-    return real32(sign * value);
+    real32 result = real32(sign * value);
+    if (isinf(result))
+        LogConversionWarning(start, "is beyond the real32 range, using infinity");
+    return result;
 }
 
 } // namespace granny
